The download and upload request builders each carry their own copy of the same work: choosing the long or short frame, filling its fields, and attaching the request and the reply buffer to the descriptor. The download builder also sets its message flags and total image size once per frame form. A change to the frame handling must therefore be repeated in several branches, and a missed one gives a wrong request for one direction or controller generation. Please have both builders share this work, keeping their signatures and the messages they produce exactly as they are today.

The two builders do nearly the same job. `build_firmware_download` and `build_firmware_upload` both clear the frames, begin the descriptor with the same timeout, branch on `short_form`, fill a frame, point the descriptor at it and attach `message.reply` as the reply buffer. What really differs is small: the function code, the message flags, the total image size, the reply capacity, and whether the caller's buffer travels as data-out or data-in.

The duplication also exists one level down. `fill_long_form` and `fill_short_form` both assign `image_type`, `function`, `image_offset` and `image_size` from the same sources. The long version adds `context_size`, `details_length` and `flags`. Neither sets `msg_flags` or `total_image_size`, so the download builder assigns those two itself, once in each branch, while the upload builder silently relies on the zeros left by `clear_frames`.

This split is the actual cause of the awkwardness. To know what an upload puts into `total_image_size`, I have to read the filler, notice that it skips the field, and then go back to `clear_frames`. To change how a download fills that field, I have to touch both branches. If I miss one, only one generation of controllers gets the wrong frame, which is easy to overlook when testing against a single adapter.

I want one place that knows how a transfer request is built, and a small description of what each direction contributes. That description is a struct, `DirectionFields`, with the function code, `msg_flags`, `total_image_size` and the reply capacity. Each builder fills in one of these, calls a shared `build_request`, and then attaches its own data buffer.

I prefer a struct of values to a flag such as `bool download` passed into the shared function. A flag would only move the branching: the shared code would have to test the direction for the function code, the flags, the size and the reply capacity. With plain values, `build_request` never asks which direction it serves, and the differences between download and upload sit in the two builders, where a reader looks for them.

For the frames, a function template over the request type fits best. The long and short requests are separate types, but the six fields I need have the same names in both, so `fill_shared_fields` can assign them in either. The offsets are not the same, because `image_offset` and `image_size` sit further along in the long frame, so casting one frame to the other is out of the question. The template lets the compiler resolve each field in its own layout.

A common base struct for the two requests would be the other route, but the frame types are wire records with asserted sizes and offsets, and I do not want to disturb them for the sake of a shared filler. The transaction context element exists in the long frame alone, so it gets its own small function, `fill_context_element`, called in the long branch.

The order of the steps matters. `begin_descriptor` fills the common descriptor fields and zeroes the rest, so it has to run before anything else is stored in the descriptor. `build_request` therefore clears the frames, begins the descriptor, fills and attaches the chosen frame, and sets the reply buffer. Only after it returns do the builders set `data_out` or `data_in`. Setting the data fields before that call would lose them.

Take a long-form download of image type 0x01 at offset 0, with length 1000 and `last_segment` 1. Today the filler sets the type, function, offset and `image_size` 1000, and the builder then sets `msg_flags` to `kMsgFlagLastSegment` and `total_image_size` to 1000. With the shared path, `DirectionFields` holds `kFunctionFirmwareDownload`, the same flag, 1000 and `kDownloadReplySize`, and the frame ends up with the same values, including the context element with `kTransactionDetailsLength`.

Now take a short-form upload of image type 0x05 at offset 0x10000 with length 0x8000. Today `image_size` becomes 0x8000, while `msg_flags` and `total_image_size` stay 0 because nothing assigns them. In the new form the upload builder states two explicit zeros and `fill_shared_fields` writes them. The resulting bytes are the same, but the zeros are now visible as part of what an upload is, rather than a side effect of clearing.

One detail deserves care: the upload builder ignores `segment.last_segment` today, even if a caller sets it to 1, and that has to remain so. If the shared filler derived the flags from the segment, an upload with `last_segment` 1 would suddenly carry the last-segment flag. So `download_message_flags` is called by the download builder alone, and the shared code receives a finished flags value.

A zero-length segment needs no special treatment. Both builders store the length and the caller's pointer without looking at them, so a null source with length 0 still gives a data-out length of 0 and a null pointer. The reply capacity remains different for the two directions, `kDownloadReplySize` against `kUploadReplySize`, although both use the same `message.reply` object. The comment on why that capacity matters moves along with the assignment, and it now covers both directions.

The comments need the same attention as the code. The one that describes `total_image_size` as the segment length sits in the short branch today, though the long branch stores the same value, so I put it where the download's values are chosen. The comment above the upload builder credits `clear_frames` with the zeros, which is no longer the whole story, so it should simply say that both fields are zero. Clearing itself stays, because reserved fields and the frame that is not selected still depend on it.

For tests, the useful check is to compare whole frames and descriptors byte by byte for both directions in both forms, since the change must not alter any output. The existing calls to the builders keep their signatures and compile as before. I would add an upload with `last_segment` 1 that expects `msg_flags` 0, because that is the value a careless merge of the two builders would get wrong, and a check that the request pointer refers to the selected frame inside the message.

@@ -20,28 +20,32 @@
     d.request_length = length;
 }
 
-// Fills every long-frame field except msg_flags and total_image_size. The download builder sets
-// those afterwards, while upload leaves them at the zero from clear_frames. image_size receives
-// the segment length, not the size of the whole image.
-void fill_long_form(fmx::FirmwareTransferLongRequest& r, uint8_t function,
-                    const fmx::FirmwareSegment& segment) {
+// What a download and an upload put into a message differently, apart from the data buffer.
+struct DirectionFields {
+    uint8_t function;
+    uint8_t msg_flags;
+    uint32_t total_image_size;
+    uint32_t reply_capacity;
+};
+
+// Fills the six fields that the long and the short frame share by name; their offsets differ.
+// image_size receives the segment length, not the size of the whole image.
+template <typename Request>
+void fill_shared_fields(Request& r, const DirectionFields& direction,
+                        const fmx::FirmwareSegment& segment) {
     r.image_type = segment.image_type;
-    r.function = function;
-    r.context_size = 0;
-    r.details_length = fmx::kTransactionDetailsLength;
-    r.flags = 0;
+    r.function = direction.function;
+    r.msg_flags = direction.msg_flags;
+    r.total_image_size = direction.total_image_size;
     r.image_offset = segment.offset;
     r.image_size = segment.length;
 }
 
-// Fills only the four fields the short frame shares with the long one. msg_flags and
-// total_image_size are left to the caller, as with the long form.
-void fill_short_form(fmx::FirmwareTransferShortRequest& r, uint8_t function,
-                     const fmx::FirmwareSegment& segment) {
-    r.image_type = segment.image_type;
-    r.function = function;
-    r.image_offset = segment.offset;
-    r.image_size = segment.length;
+// Fills the transaction context element, which only the long frame has.
+void fill_context_element(fmx::FirmwareTransferLongRequest& r) {
+    r.context_size = 0;
+    r.details_length = fmx::kTransactionDetailsLength;
+    r.flags = 0;
 }
 
 // Zeroing both frames and the reply means any field the fillers skip, and the unused form's frame,
@@ -50,6 +54,27 @@
     message.long_request = fmx::FirmwareTransferLongRequest{};
     message.short_request = fmx::FirmwareTransferShortRequest{};
     message.reply = fmx::FirmwareUploadReply{};
+}
+
+// Builds the whole message except the data buffer. begin_descriptor zeroes the data fields, so the
+// caller sets data-out or data-in only after this returns.
+void build_request(uint32_t adapter_handle, bool short_form, const DirectionFields& direction,
+                   const fmx::FirmwareSegment& segment, fmx::FirmwareTransferMessage& message) {
+    clear_frames(message);
+    FmxPassthru& d = message.descriptor;
+    fmx::begin_descriptor(d, adapter_handle, fmx::kFirmwareTransferTimeoutSeconds);
+    if (short_form) {
+        fill_shared_fields(message.short_request, direction, segment);
+        point_at_request(d, &message.short_request, sizeof(message.short_request));
+    } else {
+        fill_shared_fields(message.long_request, direction, segment);
+        fill_context_element(message.long_request);
+        point_at_request(d, &message.long_request, sizeof(message.long_request));
+    }
+    // This capacity bounds how much the transport writes into message.reply and how much
+    // send_transfer later copies out.
+    d.reply_capacity = direction.reply_capacity;
+    d.reply = &message.reply;
 }
 
 // Resolves the adapter and checks that it takes firmware-transfer requests.
@@ -92,52 +117,27 @@
 // copied or moved between building and sending.
 void build_firmware_download(uint32_t adapter_handle, bool short_form, const void* source,
                              const FirmwareSegment& segment, FirmwareTransferMessage& message) {
-    clear_frames(message);
+    // total_image_size receives the segment length, the same value as image_size, rather than the
+    // size of the whole image.
+    const DirectionFields direction{kFunctionFirmwareDownload,
+                                    download_message_flags(segment.last_segment), segment.length,
+                                    kDownloadReplySize};
+    build_request(adapter_handle, short_form, direction, segment, message);
     FmxPassthru& d = message.descriptor;
-    begin_descriptor(d, adapter_handle, kFirmwareTransferTimeoutSeconds);
-    const uint8_t msg_flags = download_message_flags(segment.last_segment);
-    if (short_form) {
-        FirmwareTransferShortRequest& r = message.short_request;
-        fill_short_form(r, kFunctionFirmwareDownload, segment);
-        r.msg_flags = msg_flags;
-        // This receives the segment length, the same value as image_size, rather than the size of
-        // the whole image.
-        r.total_image_size = segment.length;
-        point_at_request(d, &r, sizeof(r));
-    } else {
-        FirmwareTransferLongRequest& r = message.long_request;
-        fill_long_form(r, kFunctionFirmwareDownload, segment);
-        r.msg_flags = msg_flags;
-        r.total_image_size = segment.length;
-        point_at_request(d, &r, sizeof(r));
-    }
     d.data_out_length = segment.length;
     d.data_out = source;
-    // This capacity bounds how much the transport writes into message.reply and how much
-    // send_transfer later copies out.
-    d.reply_capacity = kDownloadReplySize;
-    d.reply = &message.reply;
 }
 
 // Mirrors the download builder, but data flows into destination. msg_flags and total_image_size
-// keep the zero set by clear_frames.
+// are zero whatever segment.last_segment says.
 void build_firmware_upload(uint32_t adapter_handle, bool short_form, void* destination,
                            const FirmwareSegment& segment, FirmwareTransferMessage& message) {
-    clear_frames(message);
+    const DirectionFields direction{kFunctionFirmwareUpload, 0, 0, kUploadReplySize};
+    build_request(adapter_handle, short_form, direction, segment, message);
     FmxPassthru& d = message.descriptor;
-    begin_descriptor(d, adapter_handle, kFirmwareTransferTimeoutSeconds);
-    if (short_form) {
-        fill_short_form(message.short_request, kFunctionFirmwareUpload, segment);
-        point_at_request(d, &message.short_request, sizeof(message.short_request));
-    } else {
-        fill_long_form(message.long_request, kFunctionFirmwareUpload, segment);
-        point_at_request(d, &message.long_request, sizeof(message.long_request));
-    }
     // The driver command carries a data-in buffer only when this length is non-zero.
     d.data_in_length = segment.length;
     d.data_in = destination;
-    d.reply_capacity = kUploadReplySize;
-    d.reply = &message.reply;
 }
 
 }  // namespace fmx
